The editor paint tests judge the frame, the markers and the bars between them by single pixels. A gap in a bar, a marker one column too wide, or a break in the frame goes unnoticed unless it falls on one of the sampled points. The checks should cover stretches of the painted surface instead: the frame lines, the marker outlines and their insides, the bars, and the fills beside the outer keys. When a stretch is not one colour, the failure should say where it differs. All points checked today must stay covered, and the editor itself must not change.

The present tests already have the right idea for the strip. `Column` reads the colour at row 1 of a strip column and compares rows 2 to 29 with it, so a strip check speaks for 29 pixels. Everything outside the strip is tested with bare `s.At` calls, each of which speaks for one pixel.

That is thin for what these tests are meant to pin down. In the default table the bars are sampled at five points: (3, 40), (50, 31), (91, 47), (150, 40) and (250, 40). Suppose a stray black pixel is painted at (120, 40). None of the five points is there, so the test passes. The right edge of key 3's marker is not sampled at all, since the list has only (197, 40) and (200, 40) for that key, so a marker that is too wide on the right also passes.

What I want is the idea of `Column` for any rectangle: give back the one colour the rectangle has, or a text that can never equal a colour and that says where the first difference is. With that, an expectation stays a plain `EXPECT_EQ` against a string such as "(170, 170, 170)", and the existing lists keep their shape. I add a small `Block` with four edges and a function `Uniform` that does the scan. `Column` then becomes a call with the block from row 1 to row 29 of its column, so there is one scanning loop and not two.

I considered `RECT` for the edges, because the header offers it and the update region already uses it. Its right and bottom are exclusive by Windows convention, though, while the comments in these tests speak of outlines "from 92 to 97" with both ends meant. A separate struct whose edges are all included matches those comments and keeps the numbers in the table equal to the pixels the old list names. Simply adding more single points to the list would be the other way, but it would grow the table and still leave gaps between the points.

The numbers for the blocks have to follow from what is already checked. Key 2 at 95 has its outline at 92 and 97, so a marker reaches from three columns left of its key to two columns right of it. Key 1 at 0 confirms the right side with its outline at 2. For key 3 at 200 that gives 197 and 202, with the inside from 198 to 201. The bar between keys 1 and 2 runs from 3 to 91, directly between the outlines at 2 and 92. The other two bars are therefore 98 to 196 and 203 to 296.

For the vertical extent I stay inside the rows the present points vouch for. The bars are sampled at rows 31 and 47, so I take that whole span. For the markers, the outline is checked at row 40 and the inside at rows 40 and 47, so I use rows 40 to 47 there and keep (95, 31) as a one-pixel block for the top edge. I make no claim about the exact shape of the marker's upper corners, because no present check settles it. Key 4 lies at the right end of the band, so I check its inside at 298 and 299 only.

The frame becomes four blocks. Row 0 runs from column 0 to 301, which are the two ends the list already samples. Row 30 runs from 1 to 301, and columns 0 and 302 run from row 1 to row 29, alongside the strip. The corners at column 302 stay out, since whether a line includes its last pixel depends on how it is drawn, and that is not what this test is about.

In the test of the band ends, the first table has keys at 3 and 297, so by the same marker widths its bar covers columns 6 to 293. Asserting that whole bar is a better precondition than the single point (10, 40), because the later fills only prove something where the bar was painted before. After the second table, the left fill is checked from 0 to 16 and the right one from 283 to 301, both along row 40. I keep these to that row, as the present checks say nothing about how far down the fills reach.

The grey display test and the left release test gain the same way. The strip at column 95 goes through `Column`, and the markers of keys 2 and 3 are checked over their insides. The release test also gets strip column 50. Its colour depends on key 2, so it shows that the segment leading to key 2 was not repainted either. Under the default keys its red is 180 times 49 over 94, about 93.8 and truncated to 93, and its blue is 200 plus 10 times 49 over 94, truncated to 205. A repaint with key 2 changed to (1, 2, 3) could not give that red.

Here is the stray pixel again under the new checks. The block from (98, 31) to (196, 47) takes (170, 170, 170) from its top left pixel and scans row by row until it reaches (120, 40). It then returns "(170, 170, 170) at 98,31 but (0, 0, 0) at 120,40", which fails the comparison and names the place. On a correct surface the same call returns "(170, 170, 170)" and passes.

The edge cases are small. A block of one pixel simply returns that pixel's colour. A block outside the surface would read past the pixel vector, as a bad `s.At` does today. The default table test asserts the size of 304 by 50 first, and all the blocks lie inside that size. The wording `Column` gives for a column that is not uniform changes, but it appears only in failure output and still differs from every colour text.

No old point is lost, because each of them lies in one of the new blocks or columns. The test names and the helper's signature stay, as do the checks on the update region. The scan formats one colour text per pixel, as `Column` already does, and the largest block is 288 by 17 pixels, so the cost is probably not noticeable. No new include is needed.

@@ -18,14 +18,31 @@
 
 const GradientKey DEFAULT_KEYS[] = {{0, 0, 0, 200}, {95, 180, 0, 210}, {200, 230, 0, 0}, {300, 255, 255, 0}};
 
+// A rectangle of client pixels; all four edges belong to it.
+struct Block {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The one colour of every pixel of the block, or, when they differ, a text
+// that equals no colour and names the first pixel that does.
+std::string Uniform(const probe::Surface& s, const Block& b)
+{
+    const std::string c = Rgb(s.At(b.left, b.top));
+    for (int y = b.top; y <= b.bottom; ++y)
+        for (int x = b.left; x <= b.right; ++x)
+            if (Rgb(s.At(x, y)) != c)
+                return c + " at " + std::to_string(b.left) + "," + std::to_string(b.top) + " but " +
+                       Rgb(s.At(x, y)) + " at " + std::to_string(x) + "," + std::to_string(y);
+    return c;
+}
+
 // The colour of strip column x, the same from row 1 to row 29.
 std::string Column(const probe::Surface& s, int x)
 {
-    const std::string c = Rgb(s.At(x, 1));
-    for (int y = 2; y <= 29; ++y)
-        if (Rgb(s.At(x, y)) != c)
-            return "column " + std::to_string(x) + " not uniform at row " + std::to_string(y);
-    return c;
+    return Uniform(s, {x, 1, x, 29});
 }
 
 class EditorPaintTest : public EditorTest {};
@@ -105,37 +122,33 @@
     ASSERT_EQ(s.width, 304);
     ASSERT_EQ(s.height, 50);
 
-    const std::vector<std::pair<std::pair<int, int>, std::string>> pixels = {
+    const std::vector<std::pair<Block, std::string>> blocks = {
         // Frame: rows 0 and 30, columns 0 and 302.
-        {{0, 0}, "(0, 0, 0)"},
-        {{150, 0}, "(0, 0, 0)"},
-        {{301, 0}, "(0, 0, 0)"},
-        {{150, 30}, "(0, 0, 0)"},
-        {{0, 15}, "(0, 0, 0)"},
-        {{302, 15}, "(0, 0, 0)"},
+        {{0, 0, 301, 0}, "(0, 0, 0)"},
+        {{1, 30, 301, 30}, "(0, 0, 0)"},
+        {{0, 1, 0, 29}, "(0, 0, 0)"},
+        {{302, 1, 302, 29}, "(0, 0, 0)"},
         // Key 2 at 95, selected: white outline from 92 to 97, its colour inside.
-        {{92, 40}, "(255, 255, 255)"},
-        {{97, 40}, "(255, 255, 255)"},
-        {{95, 31}, "(255, 255, 255)"},
-        {{95, 40}, "(180, 0, 210)"},
-        {{93, 47}, "(180, 0, 210)"},
+        {{92, 40, 92, 47}, "(255, 255, 255)"},
+        {{97, 40, 97, 47}, "(255, 255, 255)"},
+        {{95, 31, 95, 31}, "(255, 255, 255)"},
+        {{93, 40, 96, 47}, "(180, 0, 210)"},
         // Key 3 at 200, not selected.
-        {{197, 40}, "(210, 210, 210)"},
-        {{200, 40}, "(230, 0, 0)"},
+        {{197, 40, 197, 47}, "(210, 210, 210)"},
+        {{202, 40, 202, 47}, "(210, 210, 210)"},
+        {{198, 40, 201, 47}, "(230, 0, 0)"},
         // Key 1 at 0 and key 4 at 300 reach past the band's ends.
-        {{1, 40}, "(0, 0, 200)"},
-        {{2, 40}, "(210, 210, 210)"},
-        {{298, 40}, "(255, 255, 0)"},
-        {{297, 40}, "(210, 210, 210)"},
-        // Bars between the markers.
-        {{3, 40}, "(170, 170, 170)"},
-        {{50, 31}, "(170, 170, 170)"},
-        {{91, 47}, "(170, 170, 170)"},
-        {{150, 40}, "(170, 170, 170)"},
-        {{250, 40}, "(170, 170, 170)"},
+        {{1, 40, 1, 47}, "(0, 0, 200)"},
+        {{2, 40, 2, 47}, "(210, 210, 210)"},
+        {{298, 40, 299, 47}, "(255, 255, 0)"},
+        {{297, 40, 297, 47}, "(210, 210, 210)"},
+        // Bars between the markers, from outline to outline.
+        {{3, 31, 91, 47}, "(170, 170, 170)"},
+        {{98, 31, 196, 47}, "(170, 170, 170)"},
+        {{203, 31, 296, 47}, "(170, 170, 170)"},
     };
-    for (const auto& [at, colour] : pixels)
-        EXPECT_EQ(Rgb(s.At(at.first, at.second)), colour) << at.first << "," << at.second;
+    for (const auto& [at, colour] : blocks)
+        EXPECT_EQ(Uniform(s, at), colour) << "block from " << at.left << "," << at.top;
 }
 
 TEST_F(EditorPaintTest, MarkersKeepTheirTrueColoursInGreyDisplay)
@@ -143,9 +156,9 @@
     Table().greyDisplay = 1;
     Repaint();
     const probe::Surface s = Pixels();
-    EXPECT_EQ(Rgb(s.At(95, 15)), "(130, 130, 130)");
-    EXPECT_EQ(Rgb(s.At(95, 40)), "(180, 0, 210)");
-    EXPECT_EQ(Rgb(s.At(200, 40)), "(230, 0, 0)");
+    EXPECT_EQ(Column(s, 95), "(130, 130, 130)");
+    EXPECT_EQ(Uniform(s, {93, 40, 96, 47}), "(180, 0, 210)");
+    EXPECT_EQ(Uniform(s, {198, 40, 201, 47}), "(230, 0, 0)");
 }
 
 TEST_F(EditorPaintTest, BandEndsAreFilledInTheActiveBorderColourLeftAndRightOfTheKeys)
@@ -153,18 +166,16 @@
     // First a table whose bar covers the band, so that the fills show.
     SetKeys(map.get(), {{3, 1, 1, 1}, {297, 2, 2, 2}});
     Repaint();
-    ASSERT_EQ(Rgb(Pixels().At(10, 40)), "(170, 170, 170)");
+    ASSERT_EQ(Uniform(Pixels(), {6, 31, 293, 47}), "(170, 170, 170)");
 
     SetKeys(map.get(), {{20, 10, 20, 31}, {280, 200, 100, 50}});
     Repaint();
     const probe::Surface s = Pixels();
     const std::string border = Rgb(GetSysColor(COLOR_ACTIVEBORDER));
-    EXPECT_EQ(Rgb(s.At(0, 40)), border);
-    EXPECT_EQ(Rgb(s.At(16, 40)), border); // the fill ends at pos - 3
-    EXPECT_EQ(Rgb(s.At(17, 40)), "(210, 210, 210)");
-    EXPECT_EQ(Rgb(s.At(283, 40)), border);
-    EXPECT_EQ(Rgb(s.At(301, 40)), border);
-    EXPECT_EQ(Rgb(s.At(282, 40)), "(210, 210, 210)");
+    EXPECT_EQ(Uniform(s, {0, 40, 16, 40}), border); // the fill ends at pos - 3
+    EXPECT_EQ(Uniform(s, {17, 40, 17, 47}), "(210, 210, 210)");
+    EXPECT_EQ(Uniform(s, {283, 40, 301, 40}), border);
+    EXPECT_EQ(Uniform(s, {282, 40, 282, 47}), "(210, 210, 210)");
 }
 
 TEST_F(EditorPaintTest, AFullPaintLeavesNoGdiObjectOrDeviceContext)
@@ -198,8 +209,9 @@
     // (which repaints the whole editor).
     UpdateWindow(Editor());
     const probe::Surface s = Pixels();
-    EXPECT_EQ(Rgb(s.At(95, 15)), "(180, 0, 210)");
-    EXPECT_EQ(Rgb(s.At(95, 40)), "(1, 2, 3)");
+    EXPECT_EQ(Column(s, 50), "(93, 0, 205)"); // on the way to key 2's old colour
+    EXPECT_EQ(Column(s, 95), "(180, 0, 210)");
+    EXPECT_EQ(Uniform(s, {93, 40, 96, 47}), "(1, 2, 3)");
 }
 
 } // namespace
